The popup layout test can pass without having checked a popup. It opens three confirmation popups in a row and ignores what each call returns. Then it checks whichever ones happen to be active, so a popup that fails to open or is hidden goes unnoticed. A question that loses its cancel button also looks tidy, because one button has no neighbour to overlap.

Please have the message, the question, the video offer and the pause popup each checked when open alone. The question must show at least two buttons and the pause popup at least three. The stacked case stays, but must fail if a confirmation does not open.

PopupButtonsAreTidy opens a question, a video offer and a message on top of each other, then the pause popup. Only the result of ShowPause is kept and asserted. The three Confirm pointers are dropped, and the loop later asks the world for Confirm components instead. FindComponents leaves out inactive nodes by default, so the loop checks what is active at that moment, which is not necessarily what the test opened.

That makes the confirmation part of the test depend on things it never states. If ShowConfirmOrCancel returned null, the loop would visit the other two popups and the test would pass. If the dialog stack deactivated a covered popup, that popup would be skipped in the same silent way, and with all three covered the loop body would not run at all. I do not know that the stack does this, and it probably leaves them active, but the test should not need to rely on it.

The second gap is in what tidy means for a popup with too few buttons. The shared check requires at least one active button, then compares each button with the ones after it. Suppose the question shows only its OK button. The list has size 1, there is no pair to compare, and the check succeeds, although Popups describes this popup as a question with OK and cancel. With a minimum of 2, the same popup gives 1 against 2 and the test fails with the popup's name in the message.

I want each popup opened alone in a fresh world. There it is the only one on the dialog stack, so nothing can cover it, and its pointer comes straight from the call that opened it. The alternative is to require exactly three results from the existing loop. That would turn the question of whether covered popups stay active into a requirement of a layout test, and a failure would give a count without saying which popup is missing.

The steps are the same for every popup: assert the pointer, run 0.6 seconds, count the active buttons, then run the tidy check. They belong in one helper. It needs Run, which is a protected member of ShellWorld, so ShellLayout becomes a small class derived from ShellWorld instead of an alias for it. The suite name and the TEST_F lines that use it stay valid. The helper takes an engine::Component pointer because both Confirm and Pause derive from it, and the null assertion comes before GetNode is called.

The minimum counts come from what the popups are for. The pause popup has home, refresh and continue buttons, so it needs 3. The question needs 2. The message and the video offer get 1, which adds nothing to the shared check's own requirement but keeps the calls uniform. I use a lower bound and not an exact count, because an additional close button would not be a layout fault as long as it stays on the card and clear of the others. The count uses EXPECT_GE, so the tidy check still runs and reports its own findings when the count is too low.

I keep the stacked test, because popups opened over one another are a separate case and its existing checks should not be lost. Its three confirmation calls are now wrapped in ASSERT_NE, matching what the test already does for pause. In the null example above, the present lines pass with two popups checked, while the new lines stop at the call that failed. A comment at the loop says that it finds active popups only and that the tests after it check each popup alone, so nobody takes the loop for complete coverage.

VEDIO2 is a further video type that I leave out. Of the two video types the test opens only VEDIO, and I cannot tell from this code whether the other type's buttons are laid out to the same rule, so that still has to be checked before anyone adds it. The restart confirmation is also not among the new cases, since it is instantiated directly as a node and not returned as a component by Popups.

On the include side, the helper names std::size_t and engine::Component, so I include cstddef and engine/Component.h directly and do not lean on other headers for them. No program code has to change. What the tests should pin down is that each of the four popups opens, offers at least the expected number of buttons, and keeps them tidy after 0.6 seconds.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "ShellFixture.h"
 #include "core/BigNum.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/PrefabRegistry.h"
 #include "engine/Text.h"
@@ -28,15 +30,28 @@
   layout_checks::ExpectTidyButtons(root, what, {"icon"}, /*labelRequired=*/false);
 }
 
-using ShellLayout = ShellWorld;
+class ShellLayout : public ShellWorld {
+ protected:
+  // Checks a popup just opened, once its opening has run. It must show at least minButtons
+  // buttons: with fewer, the checks between neighbours would have nothing to compare.
+  void ExpectTidyPopup(const engine::Component* popup, const std::string& what,
+                       std::size_t minButtons) {
+    ASSERT_NE(popup, nullptr) << what << " did not open";
+    Run(0.6);
+    engine::Node* root = popup->GetNode();
+    EXPECT_GE(root->GetComponentsInChildren<engine::Button>().size(), minButtons) << what;
+    ExpectTidyButtons(root, what);
+  }
+};
 
 TEST_F(ShellLayout, PopupButtonsAreTidy) {
-  Popups::ShowConfirmOrCancel([] {}, {}, "TXT_NO_50052", true);
-  Popups::ShowVideoConfirm(50, "TXT_NO_50037", Confirm::ConfirmType::VEDIO);
-  Popups::ShowConfirm([] {}, "TXT_NO_50001", true);
+  ASSERT_NE(Popups::ShowConfirmOrCancel([] {}, {}, "TXT_NO_50052", true), nullptr);
+  ASSERT_NE(Popups::ShowVideoConfirm(50, "TXT_NO_50037", Confirm::ConfirmType::VEDIO), nullptr);
+  ASSERT_NE(Popups::ShowConfirm([] {}, "TXT_NO_50001", true), nullptr);
   Pause* pause = Popups::ShowPause(BigNum(10), {}, {}, {});
   ASSERT_NE(pause, nullptr);
   Run(0.6);
+  // This finds the active ones only; the tests below check each popup open on its own.
   for (Confirm* confirm : world->FindComponents<Confirm>())
     ExpectTidyButtons(confirm->GetNode(), confirm->GetNode()->GetName());
   ExpectTidyButtons(pause->GetNode(), "pause");
@@ -44,6 +59,25 @@
   ASSERT_NE(restart, nullptr);
   Run(0.6);
   ExpectTidyButtons(restart, "Restart");
+}
+
+// Each popup alone on the dialog stack, so that none can be covered or missed.
+TEST_F(ShellLayout, MessageButtonIsTidy) {
+  ExpectTidyPopup(Popups::ShowConfirm([] {}, "TXT_NO_50001", true), "message", 1);
+}
+
+TEST_F(ShellLayout, QuestionShowsTidyOkAndCancel) {
+  ExpectTidyPopup(Popups::ShowConfirmOrCancel([] {}, {}, "TXT_NO_50052", true), "question", 2);
+}
+
+TEST_F(ShellLayout, VideoOfferButtonsAreTidy) {
+  ExpectTidyPopup(Popups::ShowVideoConfirm(50, "TXT_NO_50037", Confirm::ConfirmType::VEDIO),
+                  "video offer", 1);
+}
+
+// Home, restart and continue.
+TEST_F(ShellLayout, PauseShowsThreeTidyButtons) {
+  ExpectTidyPopup(Popups::ShowPause(BigNum(10), {}, {}, {}), "pause", 3);
 }
 
 // The top bar holds the level, the score and the gem balance side by side on the canvas, however
